The voice mask tests only listen to the default, exact output. The library also has a band-limited quality, and the mask is documented to work the same way there, but nothing in these tests would fail if a muted voice leaked through or disturbed the other voices in that mode.

Please cover the band-limited quality for chip, tracker and digi-mix songs: the full mask, single voices, silence, and muting partway through a song. Also check that a fully muted song stays silent when the quality changes during playback. The existing exact-mode checks must stay as strict as they are.

Most renders in these tests go through the `render` helper, which loads a song, optionally sets a mask and pulls `kSamples` samples. The helper never calls `ymMusicSetQuality`, so it always gets the default, `YM_QUALITY_EXACT`. The test for muting partway through builds its own object and does not set a quality either. The whole suite therefore describes one of the two ways the library can produce samples.

That matters because the second way is largely separate code. The public header promises that a muted voice contributes silence while everything else plays on, and it makes no exception for a quality. Yet the chip has its own band-limited renderer that emits level steps per voice, and the tracker has a separate band-limited mix function. A mask forgotten in either place would go unnoticed here.

The simplest base is an optional third parameter on `render`, defaulting to `YM_QUALITY_EXACT`. Calls that pass only a song and a mask keep their meaning, and the setting is made right after the load, before the first sample is pulled. I also expect a result of 1 from `ymMusicSetQuality`, so a refused setting fails visibly instead of quietly testing the exact mode again.

Four tests state properties that belong to both modes: the mask of every voice, the sum of the chip voices, the single digi-mix voice, and muting on the way. Wrapping each of them in another loop would add nesting and make failures harder to place. A value-parameterized googletest suite fits better, because the bodies stay as they are, read the quality from `GetParam()`, and each mode is reported separately. The cost is that these four move from the `VoiceMask` suite to `Qualities/VoiceMaskQuality`, so a runner filter written as exactly `VoiceMask.*` would no longer select them. A filter such as `*VoiceMask*` still does.

Running the same checks twice is only worth something if the setting has an effect. I therefore want one small test that renders all four songs in both qualities and expects different samples. The chip's band-limited output lags the exact one by 0.36 ms, and tracker and digi-mix songs use another interpolation, so the two renders must differ. If the setting ever became a no-op, that test would expose it.

For the chip voices, the tolerance of 8 can stay for both modes. The band-limited steps are linear in the voice levels, and the DC removal and low-pass that follow are linear up to rounding, so three separate renders can differ from the full one by only a few units. The one nonlinear part is clipping of the overshoot at the 16-bit limits. Voice A's fixed volume is below maximum in this song, so the mix probably keeps enough headroom, and a larger tolerance would only hide mistakes.

The tracker sum is different. Its existing test expects exact equality, which follows from integer mixing, whereas the band-limited path mixes into a `float` buffer. Extending the equality would demand something the code does not promise. For that mode I check instead that each of the four voices alone produces sound, and that mask 0xF0, which selects no voice of a four-voice song, gives pure silence. The exact sum remains untouched next to it.

Muting on the way needs the most care, because of how long the past stays audible. In the exact mode, `kFilterMemory` is 514 samples: 512 for the DC ring and 2 for the low-pass. In the band-limited mode, a step at the moment of muting spreads over the kernel's 32 taps, so affected values enter the DC ring for up to 32 samples after the change and leave it only 512 samples later. A window of 514 samples would thus be too short.

The kernel alone would justify 546 samples. I also allow for one synthesis block of 256 samples, because the extra step at a mask change can alter the order in which floating-point residuals are summed within that block. The result is 514 + 256 + 32 = 802. I take the block size and tap count from `BandLimitedSynth`, so the bound follows the synthesizer if those numbers change. Exact runs keep using 514, which means no present check becomes weaker, and the comment on that constant has to say that it applies to the exact quality.

As a concrete case, take the busy song with mask 0 set after 30000 samples. Today the test renders it exactly and expects zeros from index 514 of the muted stretch. The exact run still does precisely that. The band-limited run expects zeros from index 802 of the same 20000 samples, and after the mask returns to 255 it compares the tail with the unmuted band-limited render from index 802 onwards. That leaves more than 19000 muted samples and more than 81000 tail samples under an exact comparison.

One situation belongs to neither mode alone: the quality may change while the song plays, and the library then crossfades between the two outputs. With mask 0 set from the start, both sides of the fade should be silent. I go from exact to band-limited and back, pulling 5000 samples at each stage, for the chip song with effects, the tracker song and the digi-mix song. Every sample should be 0, with no settling window, since no voice has ever sounded. This catches a renderer that picks up unmasked levels when it takes over.

The rejection test needs no quality of its own, because it concerns which mask values are accepted and whether the last one survives a load. `BandLimitedSynth.h` is already reached indirectly through the player headers, but since the test now names its constants, I include it directly. The extra renders lengthen the run somewhat, as the header puts band-limited output at up to about three times the exact cost, which is acceptable for three-second songs.

@@ -1,5 +1,7 @@
 // ymMusicSetVoiceMask: a muted voice adds silence and nothing else changes,
-// for the chip with and without its effects, tracker and digi-mix songs.
+// for the chip with and without its effects, tracker and digi-mix songs, in
+// the exact and in the band-limited quality.
+#include "BandLimitedSynth.h"
 #include "PlayerSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 namespace {
 
 constexpr int32_t kSamples = 3 * 44100;
-// The DC ring and the low-pass carry a muted stretch into this many later
-// samples; afterwards the output is the song's own again.
+// In the exact quality the DC ring and the low-pass carry a muted stretch into
+// this many later samples; afterwards the output is the song's own again.
 constexpr std::size_t kFilterMemory = 512 + 2;
+// In the band-limited quality the block that begins with the change of the
+// mask and the kernel taps after it come before that.
+constexpr std::size_t kBandLimitedMemory = kFilterMemory + BandLimitedSynth::kMaxBlock + BandLimitedSynth::kToneTaps;
 
 // Three voices with tone, noise and the envelope, and in YM6 effect slots a
 // timer SID, a sinus SID and the sync-buzzer on voice A and a digidrum on
@@ -83,21 +88,34 @@
     return song.build();
 }
 
-Samples render(const Bytes& song, int32_t mask) {
+Samples render(const Bytes& song, int32_t mask, YmS32 quality = YM_QUALITY_EXACT) {
     MusicPtr music = loadSong(song, true);
+    EXPECT_EQ(ymMusicSetQuality(music.get(), quality), 1);
     if (mask >= 0) {
         EXPECT_EQ(ymMusicSetVoiceMask(music.get(), mask), 1);
     }
     return pull(music.get(), kSamples, 1000);
 }
 
-TEST(VoiceMask, MaskOfEveryVoiceRendersAsBefore) {
+// The checks that hold in both qualities.
+class VoiceMaskQuality : public testing::TestWithParam<YmS32> {};
+
+INSTANTIATE_TEST_SUITE_P(Qualities, VoiceMaskQuality, testing::Values(YM_QUALITY_EXACT, YM_QUALITY_BANDLIMITED));
+
+// Otherwise the checks in both qualities would test the same output twice.
+TEST(VoiceMask, TheQualitiesRenderDifferently) {
+    for (const Bytes& song : {busySong(false), busySong(true), trackerSong(), mixSong()})
+        EXPECT_NE(render(song, -1, YM_QUALITY_BANDLIMITED), render(song, -1, YM_QUALITY_EXACT));
+}
+
+TEST_P(VoiceMaskQuality, MaskOfEveryVoiceRendersAsBefore) {
+    const YmS32 quality = GetParam();
     for (const Bytes& song : {busySong(false), busySong(true), trackerSong(), mixSong()}) {
-        const Samples plain = render(song, -1);
-        EXPECT_EQ(render(song, 255), plain);
+        const Samples plain = render(song, -1, quality);
+        EXPECT_EQ(render(song, 255, quality), plain);
         // 7 covers every voice of chip and digi-mix songs.
         if (song != trackerSong()) {
-            EXPECT_EQ(render(song, 7), plain);
+            EXPECT_EQ(render(song, 7, quality), plain);
         }
     }
 }
@@ -105,19 +123,20 @@
 // The output is linear in the voices up to the rounding of the DC removal
 // and the low-pass, so the renders of the voices alone add up to the full
 // render: muting takes out that voice and leaves the rest as it was.
-TEST(VoiceMask, ChipVoicesAddUpToTheFullRender) {
+TEST_P(VoiceMaskQuality, ChipVoicesAddUpToTheFullRender) {
+    const YmS32 quality = GetParam();
     for (const bool effects : {false, true}) {
         SCOPED_TRACE(effects ? "with effects" : "plain");
         const Bytes song = busySong(effects);
-        const Samples all = render(song, 7);
-        const Samples a = render(song, 1), b = render(song, 2), c = render(song, 4);
+        const Samples all = render(song, 7, quality);
+        const Samples a = render(song, 1, quality), b = render(song, 2, quality), c = render(song, 4, quality);
         int worst = 0;
         for (std::size_t i = 0; i < all.size(); ++i) worst = std::max(worst, std::abs(all[i] - (a[i] + b[i] + c[i])));
         EXPECT_LE(worst, 8);
         for (const Samples* voice : {&a, &b, &c}) EXPECT_NE(*voice, Samples(all.size(), 0)) << "a voice is silent";
-        EXPECT_EQ(render(song, 0), Samples(all.size(), 0));
+        EXPECT_EQ(render(song, 0, quality), Samples(all.size(), 0));
         // Two voices together equal the full render less the third.
-        const Samples ab = render(song, 3);
+        const Samples ab = render(song, 3, quality);
         worst = 0;
         for (std::size_t i = 0; i < all.size(); ++i) worst = std::max(worst, std::abs(ab[i] - (all[i] - c[i])));
         EXPECT_LE(worst, 8);
@@ -136,29 +155,51 @@
     }
     EXPECT_EQ(sum, all);
     EXPECT_EQ(render(song, 0xF0), Samples(all.size(), 0));
-}
-
-TEST(VoiceMask, DigiMixHasOneVoice) {
+    // The band-limited quality mixes in floating point, without an exact sum.
+    for (int v = 0; v < 4; ++v)
+        EXPECT_NE(render(song, 1 << v, YM_QUALITY_BANDLIMITED), Samples(all.size(), 0)) << "voice " << v;
+    EXPECT_EQ(render(song, 0xF0, YM_QUALITY_BANDLIMITED), Samples(all.size(), 0));
+}
+
+TEST_P(VoiceMaskQuality, DigiMixHasOneVoice) {
+    const YmS32 quality = GetParam();
     const Bytes song = mixSong();
-    EXPECT_EQ(render(song, 0xFE), Samples(kSamples, 0));
-    EXPECT_EQ(render(song, 1), render(song, -1));
+    EXPECT_EQ(render(song, 0xFE, quality), Samples(kSamples, 0));
+    EXPECT_EQ(render(song, 1, quality), render(song, -1, quality));
 }
 
 // Muting part of the way through changes nothing that comes after it: the
 // song plays on at the same place and every voice keeps its state.
-TEST(VoiceMask, MutingOnTheWayLeavesTheRestOfTheSongAsItWas) {
+TEST_P(VoiceMaskQuality, MutingOnTheWayLeavesTheRestOfTheSongAsItWas) {
+    const YmS32 quality = GetParam();
+    const std::size_t memory = quality == YM_QUALITY_EXACT ? kFilterMemory : kBandLimitedMemory;
     for (const Bytes& song : {busySong(true), trackerSong(), mixSong()}) {
         SCOPED_TRACE(song.size());
-        const Samples plain = render(song, -1);
+        const Samples plain = render(song, -1, quality);
         MusicPtr music = loadSong(song, true);
+        ymMusicSetQuality(music.get(), quality);
         const Samples head = pull(music.get(), 30000, 1000);
         ymMusicSetVoiceMask(music.get(), 0);
         const Samples muted = pull(music.get(), 20000, 1000);
-        EXPECT_TRUE(std::all_of(muted.begin() + kFilterMemory, muted.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_TRUE(std::all_of(muted.begin() + memory, muted.end(), [](int16_t s) { return s == 0; }));
         ymMusicSetVoiceMask(music.get(), 255);
         const Samples tail = pull(music.get(), kSamples - 50000, 1000);
         EXPECT_TRUE(std::equal(head.begin(), head.end(), plain.begin()));
-        EXPECT_TRUE(std::equal(tail.begin() + kFilterMemory, tail.end(), plain.begin() + 50000 + kFilterMemory));
+        EXPECT_TRUE(std::equal(tail.begin() + memory, tail.end(), plain.begin() + 50000 + memory));
+    }
+}
+
+// A change of quality on the way, with its crossfade, lets no muted voice
+// through.
+TEST(VoiceMask, StaysAcrossAChangeOfQuality) {
+    for (const Bytes& song : {busySong(true), trackerSong(), mixSong()}) {
+        SCOPED_TRACE(song.size());
+        MusicPtr music = loadSong(song, true);
+        EXPECT_EQ(ymMusicSetVoiceMask(music.get(), 0), 1);
+        for (const YmS32 quality : {YM_QUALITY_EXACT, YM_QUALITY_BANDLIMITED, YM_QUALITY_EXACT}) {
+            EXPECT_EQ(ymMusicSetQuality(music.get(), quality), 1);
+            EXPECT_EQ(pull(music.get(), 5000, 1000), Samples(5000, 0)) << "quality " << quality;
+        }
     }
 }
 
